The measure dialog tests do not check what the repeat-only prompt, the number question and the record selection answer when the user closes the window without pressing OK. A run acts on those answers, so a closed window that counted as "Next", as a typed number or as a chosen record would go unnoticed. Please cover closing these three dialogs: the repeat-only prompt answers Cancel whether or not the repeat box is ticked, the number question answers 0 whatever was typed, and the record selection reports no chosen record. The dialogs themselves stay unchanged.

The tests around these places show each dialog finishing through its OK button. The repeat-only prompt is checked for its button text going from "Next" to "Repeat", and the number question is checked for refusing a value and then returning 7.5 once OK is clicked with a fitting one. Neither test says what comes back when the user closes the window from its title bar. The record selection has no check beside them, although it is one of the dialogs a run asks through.

The answers for that path are already laid down in the request records. `kPromptCancel` is one of the three results of `NextMeasRepeatPrompt`, a dismissed `NumberQuestion` answers 0, and a cancelled `RecordSelection` has a `chosenIndex` of -1 and an empty `chosenName`. The missing part is a test that shows the real widgets and holds them to those statements. `ScriptedDialogs` cannot do this, because it answers from queues and opens no window.

I close the windows with `close()` on the widget that `WhenShown` hands over. For a `QDialog` this goes through the close event to `reject()`, which is also where the Escape key ends up, so one call stands for both ways of leaving. Clicking a button named "Cancel" would be the alternative, but the number question has only OK, and I would have to assume an object name for the other two dialogs. `close()` needs neither a cast nor a new include.

The repeat-only prompt deserves both states of its checkbox. With the box ticked the button reads "Repeat", so a mistake that derives the result from the checkbox alone would return 12 for a closed window. With the box unticked the same mistake would return 1. In both cases I expect 2, from the function and from `prompt.result`. The returned value is the decisive check, since the field starts out as `kPromptCancel` anyway.

For the number question I type a value before closing, so that an answer of 0 cannot simply come from an empty edit. With limits of 1 and 10, typing "7.5" and closing must give 0 and not 7.5. Typing "12" and closing must also give 0, and it must raise no upper-limit message, because `CheckNumberLimits` is described as the check on OK. Today the neighbouring test pins only the refusal message and that 7.5 comes back after OK, so returning the typed number from a closed window would pass. I set the lower limit to 1 on purpose: 0 then lies outside the limits, which makes clear that it is the answer of a dismissed dialog and not an accepted entry.

For the record selection I offer two candidates, "S1" and "S2", and preselect index 1. If closing the window accepted the preselected entry, `chosenIndex` would be 1 and `chosenName` would probably be "S2"; the test expects -1 and an empty name. Those are also the initial values of the two fields, so the test proves that closing chooses nothing, not that the dialog writes the fields. I leave the return value of `ShowRecordSelection` unchecked, because its declaration does not say what it returns after a cancel.

The window titles matter, since `WhenShown` picks its dialog by caption. "Next Measurement" is the default caption of the prompt request, and "Information Required" is the title the existing number test uses. "Select Matching Record" comes from the description of the selection dialog, and I take it to be the window title, as it is for the other two; that is worth confirming when the test first runs.

I keep the new cases as separate tests instead of folding them into the existing ones. Those follow a conversation that ends with OK, and a failure in a test named after closing points straight at the broken path. The loops get a `SCOPED_TRACE`, so a failure names the checkbox state or the typed text. The comment at the top of the file lists what the tests cover, so it has to mention dialogs closed without OK as well.

@@ -1,6 +1,6 @@
 // The dialogs a run asks through, shown for real offscreen and answered by their captions: the
-// prompt's Repeat/Next relabelling and answers, the number question's limit messages, and the
-// number question's limit rule itself.
+// prompt's Repeat/Next relabelling and answers, the number question's limit messages, what a
+// dialog closed without OK answers, and the number question's limit rule itself.
 #include <gtest/gtest.h>
 
 #include "TestApp.h"
@@ -97,6 +97,22 @@
     EXPECT_EQ(after, "Repeat");
 }
 
+TEST(MeasureDialogs, RepeatOnlyPromptClosedAnswersCancel)
+{
+    App();
+    for (const bool tickRepeat : {false, true}) {
+        SCOPED_TRACE(tickRepeat ? "repeat ticked" : "repeat not ticked");
+        NextMeasRepeatPrompt prompt;
+        prompt.message = u"Please remove any sample";
+        WhenShown("Next Measurement", [&](QWidget* dialog) {
+            dialog->findChild<QCheckBox*>("ctl1191")->setChecked(tickRepeat);
+            dialog->close();
+        });
+        EXPECT_EQ(ShowPromptNextMeasRepeat(nullptr, prompt), kPromptCancel);
+        EXPECT_EQ(prompt.result, kPromptCancel);
+    }
+}
+
 TEST(MeasureDialogs, NumberLimitsRefuseWithTheirMessages)
 {
     NumberQuestion q;
@@ -124,6 +140,25 @@
     EXPECT_EQ(CheckNumberLimits(q, 0.0).text, u"The value entered must be larger than zero ");
     q.limitsApply = false;
     EXPECT_TRUE(CheckNumberLimits(q, 1e30).text.empty());
+}
+
+// Closed without OK, the typed value is neither checked nor taken.
+TEST(MeasureDialogs, NumberQuestionClosedAnswersZero)
+{
+    App();
+    for (const QString& typed : {QString("7.5"), QString("12")}) {
+        SCOPED_TRACE(typed.toStdString());
+        NumberQuestion q;
+        q.question = u"The following information is needed";
+        q.limitsApply = true;
+        q.lowerLimit = 1.0;
+        q.upperLimit = 10.0;
+        WhenShown("Information Required", [&](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("numberBox")->setText(typed);
+            dialog->close();
+        });
+        EXPECT_DOUBLE_EQ(ShowNumberQuestion(nullptr, q), 0.0);
+    }
 }
 
 TEST(MeasureDialogs, NumberQuestionStaysOpenUntilTheValueFits)
@@ -152,6 +187,19 @@
     });
     EXPECT_DOUBLE_EQ(ShowNumberQuestion(nullptr, q), 7.5);
     EXPECT_EQ(refusal, "The value entered must be smaller than 10.000 ");
+}
+
+TEST(MeasureDialogs, RecordSelectionClosedChoosesNothing)
+{
+    App();
+    RecordSelection selection;
+    selection.message = u"Please select the matching record";
+    selection.candidates = {{11, u"S1"}, {12, u"S2"}};
+    selection.preselected = 1;
+    WhenShown("Select Matching Record", [](QWidget* dialog) { dialog->close(); });
+    ShowRecordSelection(nullptr, selection);
+    EXPECT_EQ(selection.chosenIndex, -1) << "the preselected record is not a choice";
+    EXPECT_TRUE(selection.chosenName.empty());
 }
 
 } // namespace
